Some checks in the volume face tests say too little when they fail. A stray byte in a buffer that must stay black is reported without its position. Two buffers that should match are reported as byte lists. A wrong hit-test result appears as raw object bytes, and its trace leaves out the maximum level. The label cases are traced by level alone, so the mute state is lost and a missing level reads as 0. Failures in these places should say where and what is wrong in readable terms, with the checks as strict as now.

The checks in question compare the right things, but their failure output makes the reader work out the rest. The loop over `untouched.pixels` asserts that every byte is 0, so a failure gives a byte value and nothing about which byte it is. The triangle test compares `one.pixels` with `other.pixels` as whole vectors, and for a 12 by 12 buffer that is 576 bytes each. gtest abbreviates long containers, so the printed part may not even contain the difference.

The hit test has a different problem. `FaceRegion` has an equality operator but no stream output that I know of, so gtest falls back to dumping the bytes of the object. The trace around the loop gives `x`, `y` and `mic`, yet the call also depends on `c.max`, which sets the level a bar hit returns. In the label test, the trace is `c.state.level.value_or(0)`. Two states with the same level but a different mute flag therefore get the same trace, and a state without a level looks like level 0.

For the buffers I want one helper that returns a `testing::AssertionResult` and serves both places. It has to compare the raw bytes and not the result of `pixel_at`. A pixel takes 4 bytes and one of them carries no colour, so a comparison through packed colours would miss a stray value there, while both present checks catch it. The helper finds the first differing byte, turns its index into a pixel position through the width, and prints both the byte values and the two colours. If only the unused byte differs, the colours read the same but the byte values still show the fault.

Take a white pixel wrongly drawn at (3, 2) in the 8 by 8 `untouched` buffer. It is built with `lsb_first` false, so the pixel starts at byte 76 with the unused 0, and red follows at byte 77. Today the failure says that a byte is 255 where 0 is wanted, with no position. With the helper it reads "byte 77 is 255, not 0: pixel (3, 2) is rgb(255, 255, 255), not rgb(0, 0, 0)". The reference there is a fresh `PixelBuffer` of the same size, which is zero-filled, so the condition stays that every byte is 0.

The helper also has to cope with vectors of different length, because the vector comparison fails on that today. I check the sizes first and report both, which also keeps the later indexing within bounds. The `ASSERT_EQ` in the loop stops the test at the first bad byte; since the loop ends the test and the helper reports only the first difference, a plain `EXPECT_TRUE` loses nothing.

For the regions, a `PrintTo` overload is the obvious alternative. gtest finds it by argument-dependent lookup, so it would have to sit in `quor::volume` itself, outside the unnamed namespace, where it could clash with another test's definition. A local text function added to the failure message avoids that. It prints the level for every kind, not just for `Bar`, because equality compares the level too; otherwise two unequal regions could print the same text.

The last hit check shows the gain. It expects `Bar` with level 98 for the point (10, 10) at maximum 100 and scale 1. If the function gave 97, the present output would be two 8-byte dumps that differ in one hex pair, 61 against 62. With the added text it also says "hit Bar level 97, expected Bar level 98". Inside the loop, the trace now carries the maximum as well, so a failing case can be repeated from the output alone.

For the label states I need no new formatter, because `describe_state` in the mixer header already writes the level, the mute flag and the microphone state. A muted state at 42 is then traced as "level Some(42) muted true mic muted None". The test program probably links the mixer code already, but that is worth confirming in the build. No expected value changes anywhere, so the tests should pass as before. To see the new texts, it is enough to falsify one expectation in each place temporarily.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "runtime/tests/test_font.hpp"
 
@@ -21,6 +22,35 @@
 
 std::uint32_t grey(std::uint8_t v) {
   return pack_rgb(v, v, v);
+}
+
+// Texts for the failure messages.
+std::string rgb_text(std::uint32_t colour) {
+  return "rgb(" + std::to_string(red_of(colour)) + ", " + std::to_string(green_of(colour)) + ", " +
+         std::to_string(blue_of(colour)) + ")";
+}
+
+// The level for every kind: equality compares it for every kind too.
+std::string region_text(const std::optional<FaceRegion>& region) {
+  static constexpr const char* kNames[] = {"Plus", "Mute", "Mic", "Minus", "Bar"};
+  if (!region) return "nothing";
+  return std::string(kNames[region->kind]) + " level " + std::to_string(region->level);
+}
+
+// Whether both buffers hold the same bytes, the unused one of each pixel
+// included; a failure names the first difference.
+testing::AssertionResult same_pixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  const auto &a = actual.pixels, &e = expected.pixels;
+  if (a.size() != e.size())
+    return testing::AssertionFailure() << a.size() << " bytes, not " << e.size();
+  const auto byte = static_cast<std::size_t>(std::ranges::mismatch(a, e).in1 - a.begin());
+  if (byte == a.size()) return testing::AssertionSuccess();
+  const int x = static_cast<int>(byte / 4 % actual.width);
+  const int y = static_cast<int>(byte / 4 / actual.width);
+  return testing::AssertionFailure()
+         << "byte " << byte << " is " << int{a[byte]} << ", not " << int{e[byte]} << ": pixel ("
+         << x << ", " << y << ") is " << rgb_text(actual.pixel_at(x, y)) << ", not "
+         << rgb_text(expected.pixel_at(x, y));
 }
 
 TEST(VolumeFace, RectCoverageIsTheOverlapArea) {
@@ -41,7 +71,7 @@
   blend_rect(untouched, kWhite, -1e30f, -5, 1e30f, -1, 1.0f);
   blend_rect(untouched, kWhite, 2, 2, 2, 6, 1.0f);
   blend_rect(untouched, kWhite, 100, 100, 200, 200, 1.0f);
-  for (std::uint8_t byte : untouched.pixels) ASSERT_EQ(byte, 0);
+  EXPECT_TRUE(same_pixels(untouched, PixelBuffer(8, 8, false)));
 }
 
 TEST(VolumeFace, LinesTrianglesAndArcs) {
@@ -55,7 +85,7 @@
   PixelBuffer one(12, 12, true), other(12, 12, true);
   blend_triangle(one, kWhite, 0, 0, 10, 0, 0, 10);
   blend_triangle(other, kWhite, 0, 10, 10, 0, 0, 0);
-  EXPECT_EQ(one.pixels, other.pixels);  // the corners' order does not matter
+  EXPECT_TRUE(same_pixels(one, other));  // the corners' order does not matter
   EXPECT_EQ(one.pixel_at(2, 2), kWhite);
   EXPECT_EQ(one.pixel_at(8, 8), 0u);
   EXPECT_EQ(one.pixel_at(5, 4), grey(128));  // its centre on the diagonal
@@ -100,10 +130,14 @@
       {80, 32.5f * 0.75f, 100, true, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mic " << c.mic);
-    EXPECT_EQ(volume_hit_test(c.x, c.y, c.max, c.mic, 0.75f), c.hit);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " max " << c.max << " mic " << c.mic);
+    const auto hit = volume_hit_test(c.x, c.y, c.max, c.mic, 0.75f);
+    EXPECT_EQ(hit, c.hit) << "hit " << region_text(hit) << ", expected " << region_text(c.hit);
   }
-  EXPECT_EQ(volume_hit_test(10, 10, 100, false, 1.0f), (K{K::Bar, 98}));  // 82/84
+  const auto unscaled = volume_hit_test(10, 10, 100, false, 1.0f);
+  const K expected{K::Bar, 98};  // 82/84
+  EXPECT_EQ(unscaled, expected) << "hit " << region_text(unscaled) << ", expected "
+                                << region_text(expected);
 }
 
 VolumeConfig config_with(std::uint64_t max = 100, bool mic = false) {
@@ -195,7 +229,7 @@
       {{.level = 1000}, kMain},  // five characters: the small size
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state.level.value_or(0));
+    SCOPED_TRACE(describe_state(c.state));
     const auto b = face(96, config_with(), c.state);
     const auto [top, bottom] = rows_with(b, 0, 56, 70, c.colour);
     ASSERT_GE(top, 70);
